The optional-feature rules trust the control tables blindly. If a list or an operating-mode box has no definition, the code dereferences a null pointer. If a row names an element or box number outside its array, the code reads or writes out of bounds, and a stored value too big for 16 bits is silently truncated. Such table mistakes should instead fail with a std::logic_error whose text names the list, box or element at fault, and saving must then leave the record untouched. Results for sound tables, and the rejection of invalid user choices, must stay as they are.

The rules in this file are driven by the list and check box definitions, and the code uses those definitions without checking them. AnyModeShownSet calls FindOptCheck(box)->Element for each box from FirstMode to LastMode, and its own comment admits that the result is dereferenced without a null check. ShowOptFeat does the same with FindOptList(list)->Element. Both lookups are declared to return null when there is no definition, so a hole in a table turns into undefined behaviour and not into an error that somebody can read.

The second weakness is indexing. The Element of a definition is cast to std::size_t and used directly as an index in AnyModeShownSet, Store and ShowOptFeat. ShowOptFeat also writes view.Check at c.Box with no check. std::array::operator[] does no bounds checking, and the cast turns a negative number into a huge index. In Store this is a write, so a wrong element number could corrupt whatever lies after the array.

The third weakness is the narrowing in Store. The value arrives as an int and is cast to std::int16_t. For check boxes it is only ever 0 or 1, but for lists it comes from OptStoredFromListIndex, which adds the list's offset to the index. If an offset is mistyped so that the sum is 40000, the cast yields -25536 on the usual platforms. That number goes into the values and, once the choice is accepted, into the record. I would much rather stop there than save it.

I treat these cases as programming errors, separate from a bad user choice. OptSaveResult already has Accepted for an unknown control, a value outside its list or a disabled control, and returning false for a broken table would hide the mistake behind an ordinary refusal. ShowOptFeat has no such flag at all. A std::logic_error fits both functions, because it states that the program itself is wrong and it can carry a text. An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds where a silent bad write hurts most.

Using at() on the arrays is the other obvious option, and I decide against it. It would catch a bad index, but its message comes from the standard library and cannot say whether a box or an element is wrong. It also does nothing for a null definition or for the narrowing. So one small function, ThrowTableError, builds every message from a kind, a number and a problem. CheckedIndex does the range test, and RequireOptList and RequireOptCheck handle the missing definitions.

Take a box definition whose Element is mistyped as 60. OptFeatures has 51 elements, so today ShowOptFeat reads shown[60] beyond the end of the array and passes whatever it finds to OptCheckShownValue. With the check in place, the same call throws with the text "Optional features: element 60 is outside 0..50". The message names the element and not the box, but the element number is written in the faulty definition, so it is enough to find it. The mistyped offset from before gives "cannot hold 40000" after the element number, and the cast value is never assigned.

With a correct table nothing changes. An Element of 12 still gives index 12, the same stored value still goes to OptShownListIndex or OptCheckShownValue, and a value that survives the cast is stored as before. In the check box loop I keep using c.Element from the definition being visited, because looking the box up again would add a dependency on FindOptCheck for no benefit. Slots without a box are still filled with NoCheckBox first.

One limit of the mode check deserves attention. AnyModeShownSet returns as soon as it finds a box that shows 1, so a missing definition for a later mode is reported only when every earlier mode shows 0. That is the moment when today's code would dereference the null pointer, so the error appears exactly where the crash would. I do not scan all six boxes up front, since that would add work to every call only to detect a static mistake.

SaveOptFeat needs no new logic. It assigns record.OptFeatures only after ApplyOptFeat has returned, and ApplyOptFeat takes the values by const reference, so an exception leaves the record as it was. I state that in the comment there, because it is now part of what the function promises. Callers such as the optional-features window and the demo set-up need no change for valid tables, although they now receive an exception if a table is broken.

The tables are fixed data, so a test cannot easily feed in a broken definition, and I would not make them replaceable just for that. What a test can pin down is the absence of false alarms: ShowOptFeat on default values does not throw, and choosing the first and last item of every list through ApplyOptFeat does not throw either. Clearing the last operating mode should still set it again. Those checks visit the definitions that the new code examines, so a later slip in a table fails with a readable message.

@@ -5,14 +5,50 @@
  * applies the linked changes. It then compares ShowOptFeat before and after to list the controls
  * whose shown value moved. SaveOptFeat writes the record only when the choice was accepted.
  * Control ids are list numbers below OptListCount, or OptCheckIdBase plus a box number.
+ * A choice the user may not make is rejected through Accepted; a fault in the tables themselves
+ * throws std::logic_error.
  */
 #include "core/features/OptFeatureRules.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/features/OptFeatureLists.h"
 
 namespace mv {
 
 namespace {
+
+// A missing definition, or one that points outside an array, is a programming error and not a
+// user choice to reject. The text names the list, box or element at fault.
+[[noreturn]] void ThrowTableError(const char* kind, int number, const std::string& problem)
+{
+    throw std::logic_error("Optional features: " + std::string(kind) + " " +
+                           std::to_string(number) + " " + problem);
+}
+
+// The number as an array index; throws unless it lies in 0..count - 1.
+std::size_t CheckedIndex(const char* kind, int number, int count)
+{
+    if (number < 0 || number >= count)
+        ThrowTableError(kind, number, "is outside 0.." + std::to_string(count - 1));
+    return static_cast<std::size_t>(number);
+}
+
+// The definitions of controls that must exist.
+const OptListDef& RequireOptList(int list)
+{
+    const OptListDef* def = FindOptList(list);
+    if (!def) ThrowTableError("list", list, "has no definition");
+    return *def;
+}
+
+const OptCheckDef& RequireOptCheck(int box)
+{
+    const OptCheckDef* def = FindOptCheck(box);
+    if (!def) ThrowTableError("box", box, "has no definition");
+    return *def;
+}
 
 bool IsChannelOptionBox(int box)
 {
@@ -32,16 +68,24 @@
 
 bool AnyModeShownSet(const OptFeatureArray& v)
 {
-    // Every box from FirstMode to LastMode must be in Checks, because FindOptCheck's result is
-    // dereferenced without a null check.
-    for (int box = optbox::FirstMode; box <= optbox::LastMode; ++box)
-        if (OptCheckShownValue(box, v[static_cast<std::size_t>(FindOptCheck(box)->Element)]) == 1)
+    // Every box from FirstMode to LastMode must be in Checks; reaching one that is not throws.
+    for (int box = optbox::FirstMode; box <= optbox::LastMode; ++box) {
+        const std::size_t element =
+            CheckedIndex("element", RequireOptCheck(box).Element, OptFeatureCount);
+        if (OptCheckShownValue(box, v[element]) == 1)
             return true;
+    }
     return false;
 }
 
-// Narrows to the 16-bit element type of the array.
-void Store(OptFeatureArray& v, int element, int value) { v[static_cast<std::size_t>(element)] = static_cast<std::int16_t>(value); }
+// Narrows to the 16-bit element type of the array; throws when that would change the value.
+void Store(OptFeatureArray& v, int element, int value)
+{
+    const std::size_t index = CheckedIndex("element", element, OptFeatureCount);
+    const auto narrowed = static_cast<std::int16_t>(value);
+    if (narrowed != value) ThrowTableError("element", element, "cannot hold " + std::to_string(value));
+    v[index] = narrowed;
+}
 
 // Lists come first, then boxes in Checks order, offset by OptCheckIdBase; this fixes the order of
 // ChangedControls.
@@ -73,15 +117,17 @@
 
     OptFeatView view;
     for (int list = 0; list < OptListCount; ++list) {
-        const int element = FindOptList(list)->Element;
-        view.ListIndex[static_cast<std::size_t>(list)] =
-            OptShownListIndex(list, shown[static_cast<std::size_t>(element)]);
+        const std::size_t element =
+            CheckedIndex("element", RequireOptList(list).Element, OptFeatureCount);
+        view.ListIndex[static_cast<std::size_t>(list)] = OptShownListIndex(list, shown[element]);
     }
     // Slots without a box keep NoCheckBox; the loop fills only the boxes listed in Checks.
     view.Check.fill(NoCheckBox);
-    for (const auto& c : OptChecks())
-        view.Check[static_cast<std::size_t>(c.Box)] =
-            OptCheckShownValue(c.Box, shown[static_cast<std::size_t>(c.Element)]);
+    for (const auto& c : OptChecks()) {
+        const std::size_t slot = CheckedIndex("box", c.Box, OptCheckSlots);
+        const std::size_t element = CheckedIndex("element", c.Element, OptFeatureCount);
+        view.Check[slot] = OptCheckShownValue(c.Box, shown[element]);
+    }
     // Both flags come from the shown copy, the same source used for the shown indices.
     view.VoxTimeEnabled = VoxTimeEnabledFor(shown);
     view.ChannelOptionsEnabled = ChannelOptionsEnabledFor(shown);
@@ -141,7 +187,8 @@
 OptSaveResult SaveOptFeat(DataFileRecord& record, int id, int value)
 {
     OptSaveResult result = ApplyOptFeat(record.OptFeatures, id, value);
-    // Nothing is written when the choice is rejected.
+    // Nothing is written when the choice is rejected, nor when ApplyOptFeat throws because of a
+    // faulty table.
     if (result.Accepted) record.OptFeatures = result.Values;
     return result;
 }
